The tests of the value pages check the words a confirmed page hands back, but hardly anything checks the way back: that a condition opens for editing as it was left. The one edit they make is refused, so an edit that succeeds is not covered, nor is one the user cancels. Please cover reopening a stored condition of each of the five value kinds, a confirmed edit and a cancelled one on a date interval, an index outside the set, and the fixed-degree and each-group choices coming back from their own words. A page that loses a setting on reopening would otherwise corrupt conditions unnoticed.

The value page tests are strong in one direction. A page is filled, confirmed, and its words are compared by number. The opposite direction, from words back to controls, matters just as much, because editing a stored condition starts from its words and writes the page's controls back on OK. If a control is not restored, the user who opens a condition and presses OK silently replaces a good condition with a different one.

The editing test ends with a refusal: EditCondition returns -1, kMsgBoundsReversed is shown, and word 17 is still 1. That pins down that a rejected page changes nothing there. It says nothing about an edit that returns 0, where the new words have to reach the record, and nothing about the user pressing Cancel, which also returns -1 but without any message.

The cheapest place to check reopening is the end of the test that adds every value kind. At that point the set holds five valid conditions, each made through its own page with settings that differ from the defaults. New conditions go to the front, so QUANT stands at index 0 and MORE/LESS at index 4. Opening each one again and looking at the controls that were set needs no further condition lines. It also exercises the real records, including words that are -1, such as word 3 of the QUANT condition.

I want a fixture helper for this, next to AddThrough and shaped like it: it queues an answer for the page class, lets the test look at or change the page, confirms it, and expects EditCondition to return 0. Writing the ModalDriver registration out five times would bury the checks. The helper also catches a wrong page: the driver is strict, so a page of another class is cancelled, the edit returns -1, and the expectation fails with the condition's index.

For MORE/LESS the concrete input is the time quantity with 12 and the second sense button. At present the test stops once those words are stored and valid. With the reopening, the page must show kQuantityTime checked, 12 in the first value box and sense button 1 checked. For CONTEXT the text was typed with a trailing space that is dropped on storing, so the reopened page must show the word without it. For the interval I check only the two inclusion boxes, end ticked and begin not. Whether an absolute longitude of 30 is shown again as 30 depends on how the page loads a bound, which I would have to check first, and the boxes suffice to show that its words came back.

The confirmed and the cancelled edit deserve their own test on one date interval. I give the condition number 7 and switch it off by setting word 19 to 0, because EditCondition promises that the number and the enabled flag stay, and a condition numbered 1 and switched on would hide a mistake there. Changing the end year from 20 to 25 and confirming must give 25 in word 10, while the beginning keeps its 10 in word 13 and its 1 in word 17. Words 0 and 19 must still be 7 and 0.

The cancelled edit follows on the same record. The page must open with 25, which shows that it starts from the edited words and not from the earlier ones. The test then sets 40 and answers kIdCancel. The result must be -1 and word 10 must still be 25. After that, index 1 lies outside a set of one condition, so EditCondition must return -1 there too. No answer is queued for that call, so a page opened by mistake would be recorded as unanswered and fail the test at teardown.

Two settings are not reached by the five conditions of the adding test: the fixed degree in BEFORE/AFTER and the each-group object in QUANT. Their tests already confirm a page with exactly these choices, so I stage page.words and build a second page from them. The first must select the same reference, enable the point's sign box and show 12 degrees, the value found in word 8.

The QUANT page is the more delicate of the two. Its adding-up choice is kept as the single byte "\x01" in text2, and its box is shown only for an each-group object. The reopened page must therefore restore the object before the box makes sense. I compare the object's index with that of the first page, and expect the between button checked, the second number shown, and the add-up box both shown and checked. I leave the orb choice out, since changing the count and the system may affect it, and I do not want to assert something I have only guessed.

The existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold, because they follow from what the pages and EditCondition declare they do.

@@ -49,6 +49,15 @@
     });
     ASSERT_EQ(RunConditionWizard(set_), 0);
   }
+  // Edits condition `index` on its page, looked at or changed by `act` and confirmed.
+  template <class Page, class Act>
+  void EditThrough(int index, Act act) {
+    ModalDriver::Expect<Page>([act](Page& d) {
+      act(d);
+      return Confirm(d);
+    });
+    EXPECT_EQ(EditCondition(set_, index), 0) << "condition " << index;
+  }
 };
 
 // New conditions go to the front of the list, so after each add, Condition(0) is the one just made
@@ -92,6 +101,30 @@
   ASSERT_EQ(set_.Count(), 5);
   // Whatever a confirmed page hands back must pass ValidateCondition as it stands.
   for (int i = 0; i < set_.Count(); ++i) EXPECT_TRUE(ValidateCondition(set_.Condition(i))) << i;
+
+  // Each of them opens again on its own page as it was left, the newest at index 0.
+  EditThrough<QWIZQUANT>(0, [](QWIZQUANT& d) {
+    EXPECT_TRUE(d.CountButton(QuantPageModel::kCountChartAspects)->isChecked());
+    EXPECT_TRUE(d.ClassBox(0)->isChecked());
+    EXPECT_EQ(d.SystemBox()->currentText(), QStringLiteral("T"));
+  });
+  EditThrough<QWIZCONTEXT>(1, [](QWIZCONTEXT& d) {
+    EXPECT_TRUE(d.WhereButton(2)->isChecked());
+    EXPECT_EQ(d.TextEdit()->text(), QStringLiteral("Москва"));
+  });
+  EditThrough<DQWIZBEFOREAFTER>(2, [](DQWIZBEFOREAFTER& d) {
+    EXPECT_EQ(d.ReferenceBox()->currentIndex(), 3);
+    EXPECT_EQ(d.SectorDegreesBox()->value(), 45);
+  });
+  EditThrough<DQWIZINTERV>(3, [](DQWIZINTERV& d) {
+    EXPECT_FALSE(d.BeginBox()->isChecked());
+    EXPECT_TRUE(d.EndBox()->isChecked());
+  });
+  EditThrough<QWIZMORELESS>(4, [](QWIZMORELESS& d) {
+    EXPECT_TRUE(d.QuantityButton(kQuantityTime)->isChecked());
+    EXPECT_EQ(d.Value().values[0]->value(), 12);
+    EXPECT_TRUE(d.SenseButton(1)->isChecked());
+  });
 }
 
 TEST_F(ValuePageDialogs, EditingReopensThePageOfTheKind) {
@@ -115,6 +148,23 @@
   EXPECT_EQ(set_.Condition(0).w[17], 1);
 }
 
+TEST_F(ValuePageDialogs, AnEditIsKeptOnOkAndDroppedOnCancel) {
+  Use("7 + 3 0 1 3 \x03 \x03 \x03 1 1 20 1 1 10 0 0 0 1 0");
+  set_.Condition(0).w[19] = 0;  // switched off
+  // The new end year goes to word 10; the beginning, the number and the switch stay.
+  EditThrough<DQWIZINTERV>(0, [](DQWIZINTERV& d) { d.To().values[2]->setValue(25); });
+  ExpectWords(set_.Condition(0), {{0, 7}, {1, 3}, {10, 25}, {13, 10}, {17, 1}, {19, 0}});
+
+  ModalDriver::Expect<DQWIZINTERV>([](DQWIZINTERV& d) {
+    EXPECT_EQ(d.To().values[2]->value(), 25);
+    d.To().values[2]->setValue(40);
+    return kIdCancel;
+  });
+  EXPECT_EQ(EditCondition(set_, 0), -1);
+  ExpectWords(set_.Condition(0), {{0, 7}, {10, 25}, {19, 0}});
+  EXPECT_EQ(EditCondition(set_, 1), -1);  // outside the set: no page opens
+}
+
 TEST_F(ValuePageDialogs, MoreLessShowsTheEditsOfItsQuantity) {
   QWIZMORELESS page(set_);
   page.OnInitDialog();
@@ -167,6 +217,14 @@
   page.PointDegreesBox()->setValue(12);
   ASSERT_EQ(Confirm(page), kIdOk);
   ExpectWords(page.words, {{3, kFixedDegree}, {8, 12}, {9, 0}, {10, 0}});
+
+  // The same words staged again bring the point back.
+  set_.staged = page.words;
+  DQWIZBEFOREAFTER reopened(set_);
+  reopened.OnInitDialog();
+  EXPECT_EQ(reopened.ReferenceBox()->currentIndex(), page.ReferenceBox()->currentIndex());
+  EXPECT_TRUE(reopened.PointSignBox()->isEnabled());
+  EXPECT_EQ(reopened.PointDegreesBox()->value(), 12);
 }
 
 TEST_F(ValuePageDialogs, ContextFollowsThePlaceSought) {
@@ -251,6 +309,16 @@
   ASSERT_EQ(Confirm(page), kIdOk);
   ExpectWords(page.words, {{2, 4}, {3, kPlanetGroupEach}, {4, 3}, {11, 1}});
   EXPECT_EQ(page.words.text2, "\x01");
+
+  // The same words staged again bring back the group, the second number and the adding up.
+  set_.staged = page.words;
+  QWIZQUANT reopened(set_);
+  reopened.OnInitDialog();
+  EXPECT_EQ(reopened.ObjectBox()->currentIndex(), page.ObjectBox()->currentIndex());
+  EXPECT_TRUE(reopened.ComparisonButton(QuantPageModel::kBetween)->isChecked());
+  EXPECT_FALSE(reopened.SecondNumberBox()->isHidden());
+  EXPECT_FALSE(reopened.AddUpBox()->isHidden());
+  EXPECT_TRUE(reopened.AddUpBox()->isChecked());
 }
 
 }  // namespace
